When the game is started on a single level file, the catalogue is used just for its challenges, yet two things go wrong. The catalogue's ordinary levels are read and checked as well, so the log can fill with errors about levels that this run does not play. And if the catalogue itself cannot be read, the challenges vanish without any message. A single-level run should read only the challenges from the catalogue, and it should log an error when the catalogue is unusable. The level must still be playable then, and an absent default catalogue should stay silent.

LoadGameContent has two routes. With `setup.levelFile` set, it loads that file as the whole ordinary list and then takes the challenges from the catalogue. Without it, the catalogue supplies both lists. Both routes call the same LoadCatalogue, which always runs LoadList over `catalogue->levels` and over `catalogue->challenges` and returns a complete GameContent. The single-level route moves `full->challenges` out of that result and drops the rest.

The first fault follows from that sharing. The ordinary levels of the catalogue are opened and parsed although the single-level route throws them away. The contract of LoadGameContent is that an unreadable level is left out with an error in the log, so each broken ordinary level produces an error line. Somebody testing one level file then reads complaints about files that have nothing to do with the run, and may well take them for problems with the level under test.

The second fault is the opposite one, a message that is missing. The single-level route says `if (auto full = LoadCatalogue(catalogue))` and has no else branch, so `full.error()` is never looked at. A catalogue with a syntax error, or a mistyped path in `setup.catalogue`, leaves `content.challenges` empty and says nothing. The comment there promises challenges from the catalogue "when there is one", but the code treats a broken catalogue exactly like an absent one.

Two inputs make this concrete. Suppose the setup names `lane.json` as its level file and a catalogue with 40 ordinary levels and 3 challenges, and the seventh ordinary level is malformed. Today 43 level files are read from the catalogue and one error about the seventh level is logged, while the result holds one ordinary level and 3 challenges. With the new code the result is the same, but only the 3 challenge files are read and the seventh level is not mentioned.

For the second input, take the same `lane.json` with a `mine.json` catalogue that is not valid JSON. Today the result is one ordinary level, no challenges and no message. With the new code the content is again one ordinary level and no challenges, but the error from LoadCatalogue is logged, so the empty challenge list has an explanation.

For the first fault I want LoadCatalogue to know which lists its caller needs. I give it a second parameter, a small enum with the values Both and ChallengesOnly, and it calls LoadList for `catalogue->levels` only when Both is asked for. A bool would work equally well, but `LoadCatalogue(catalogue, false)` tells a reader nothing at the call. The path check, the parsing and the folder computation stay shared, so there is still one place that opens a catalogue.

An alternative is to have the single-level route call LoadCatalogueFile itself and run LoadList on the challenges. That would repeat the empty-path check, the error forwarding and the `parent_path` computation, and the two copies could drift apart. Filtering the log messages afterwards would be worse still, because the unneeded files would still be parsed.

For the second fault I have to decide between logging and failing. Returning an error would stop a perfectly good level from being played because of an extra that goes with it, and callers that pass both a level file and a catalogue get a playable result today. So a catalogue that cannot be read costs the run its challenges and one error line, and nothing more. This matches how a single unreadable level within a catalogue is already treated.

Silence is still right in one case. The default catalogue lives in the data root, and GameFile answers an empty string when no data root is found. A level file played on its own, without the game's data around it, is a legitimate use, and an error on each such start would be noise. I therefore skip the catalogue quietly when the setup names none and the default one is missing. A catalogue that the setup does name is always tried, so a mistyped path is reported.

Deciding whether the default catalogue is missing needs some care. `fs::exists` with an error code also answers false when the file's status cannot be determined, for example because access to its folder is denied, and that would hide a real problem again. I compare the type from `fs::status` with `file_type::not_found` instead, so anything other than plain absence goes on to LoadCatalogue and gets its error logged. The overload with `std::error_code` does not throw on a file-system error, which suits a function that reports failures through `std::expected`.

The order of work in the single-level route stays as it is: the level file comes first, and if it cannot be read its error is returned before the catalogue is touched. I move this route into a helper of its own, because it now has its own rules about what may fail. LoadGameContent then picks the catalogue path, hands over to the helper when a level file is given, and otherwise handles the full catalogue in a straight line.

The check for an empty ordinary list belongs to the catalogue route alone. In the single-level route the list always holds the one level that was just pushed, so `": no playable level"` can never apply there. Keeping the check only where the catalogue supplies the levels changes no result, and its text stays the same. A failure to load the catalogue in that route is also returned as before, including the message for an empty path.

For callers, the returned GameContent is the same in every case, provided the files themselves do not change. The parts somebody can notice are the log and the files that are opened: fewer errors about ordinary levels in a single-level run, and a new error when its catalogue is unusable. Callers that pass no level file, as the puzzle benchmark does, still get both lists read and checked.

A test should pin down the log as well as the content. One case plays a level file beside a catalogue with a broken ordinary level and a good challenge, and expects the challenge without an error about the ordinary level. A second uses a malformed catalogue and expects success, no challenges and one logged error. A third gives only the malformed catalogue and expects the returned error. Whether the existing test setup can capture log output still has to be checked; if it cannot, the content checks are still worth having.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_test.h"
@@ -51,15 +52,25 @@
     return out;
 }
 
-std::expected<GameContent, std::string> LoadCatalogue(const std::string& path) {
+/// The lists of a catalogue that a run plays. Level files named only by the other list are
+/// neither read nor checked.
+enum class CatalogueLists { Both, ChallengesOnly };
+
+/// Reads the catalogue at `path` and the level files of the chosen `lists`; a list that is not
+/// chosen stays empty.
+std::expected<GameContent, std::string> LoadCatalogue(const std::string& path,
+                                                      CatalogueLists lists) {
     if (path.empty())
         return std::unexpected("the game's own catalogue cannot be found");
     auto catalogue = LoadCatalogueFile(path);
     if (!catalogue)
         return std::unexpected(catalogue.error());
     fs::path folder = fs::path(path).parent_path();
-    return GameContent{LoadList(catalogue->levels, folder),
-                       LoadList(catalogue->challenges, folder)};
+    GameContent content;
+    if (lists == CatalogueLists::Both)
+        content.levels = LoadList(catalogue->levels, folder);
+    content.challenges = LoadList(catalogue->challenges, folder);
+    return content;
 }
 
 std::vector<LevelData> ToLevelData(const std::vector<LevelFile>& files, bool isChallenge) {
@@ -168,6 +179,43 @@
     return root.empty() ? std::string() : (root / relative).string();
 }
 
+/// There is no such file. One whose state cannot be determined does not count as missing, so that
+/// reading it reports what is wrong.
+bool IsMissing(const std::string& file) {
+    if (file.empty())
+        return true;
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+/// The challenges that go with a single level file. They are an extra there: the game's own
+/// catalogue may be missing, and a catalogue that cannot be read costs the run its challenges,
+/// with an error in the log, but not its level.
+std::vector<LevelFile> LoadExtraChallenges(const GameSetup& setup, const std::string& catalogue) {
+    bool isOwnCatalogue = setup.catalogue.empty();
+    if (isOwnCatalogue && IsMissing(catalogue))
+        return {};
+    auto content = LoadCatalogue(catalogue, CatalogueLists::ChallengesOnly);
+    if (!content) {
+        el::log::Error("{}", content.error());
+        return {};
+    }
+    return std::move(content->challenges);
+}
+
+/// The one level file of `setup` as the whole ordinary list, with the challenges of `catalogue`.
+/// The level file itself has to be readable.
+std::expected<GameContent, std::string> LoadSingleLevel(const GameSetup& setup,
+                                                        const std::string& catalogue) {
+    auto level = LoadLevelFile(setup.levelFile);
+    if (!level)
+        return std::unexpected(level.error());
+    GameContent content;
+    content.levels.push_back(std::move(*level));
+    content.challenges = LoadExtraChallenges(setup, catalogue);
+    return content;
+}
+
 }  // namespace
 
 SoundController& AddSoundController(el::Scene& scene) {
@@ -199,22 +247,12 @@
 
 std::expected<GameContent, std::string> LoadGameContent(const GameSetup& setup) {
     std::string catalogue = setup.catalogue.empty() ? DefaultCatalogue() : setup.catalogue;
-    GameContent content;
-    if (!setup.levelFile.empty()) {
-        auto level = LoadLevelFile(setup.levelFile);
-        if (!level)
-            return std::unexpected(level.error());
-        content.levels.push_back(std::move(*level));
-        // The challenges still come from the catalogue, when there is one.
-        if (auto full = LoadCatalogue(catalogue))
-            content.challenges = std::move(full->challenges);
-    } else {
-        auto full = LoadCatalogue(catalogue);
-        if (!full)
-            return std::unexpected(full.error());
-        content = std::move(*full);
-    }
-    if (content.levels.empty())
+    if (!setup.levelFile.empty())
+        return LoadSingleLevel(setup, catalogue);
+    auto content = LoadCatalogue(catalogue, CatalogueLists::Both);
+    if (!content)
+        return std::unexpected(content.error());
+    if (content->levels.empty())
         return std::unexpected(catalogue + ": no playable level");
     return content;
 }
